The tests for the edited SVG copy can pass when there is no copy at all. If the copy cannot be made, its path and text are both empty, and the reuse test then compares empty with empty and succeeds. A source that fails to be written goes unnoticed too, and the first test ends in an exception when the copied text has no root tag. The UTF-16 cases also never show that the plain reader refuses their files. Make these situations fail with a clear message, because a green run should mean the copy was made and used.

The weakest spot is ACopyMadeInTheRunIsReused. It takes the path from SvgIn::GetEditSVG, reads the text behind it, overwrites the source and asks again. Everything it then checks about this file is a comparison between the first answer and the second. Nothing says that the first answer is any good, so two equal failures count as a success.

The helper Read makes this possible. It opens a std::ifstream and returns whatever the iterators give, and for a stream that did not open that is an empty string. A copy that does not exist therefore looks exactly like an empty one. GetEditSVG is declared to return an empty path when no copy could be made, so the combination is quite reachable.

Take a GetEditSVG that always returns L"". Under the present lines copy is L"", first is "", the second call returns L"" again and the second Read returns "" again. Both comparisons hold, and the last check, which expects L"" for missing.svg, holds as well. The whole test passes with the function doing nothing. With the new lines the test stops before the first Read, because copy is not Folder(L"UTF__8__") followed by again.svg.

The path alone is not quite enough, since a correct path could lead to a text that was never edited. I therefore also require that the first text contains the opening comment mark directly before the document type declaration. The source is kRefused, the same text that the refused.svg test uses, and that test expects this very sequence in its copy, so the demand follows from behaviour that is already pinned down. I make both of these assertions fatal, because comparing a second answer with a bad first one tells nobody anything.

The same test has a second way to succeed wrongly. Its argument is that the source now holds other text, so an unchanged copy cannot have been made anew. If the second write fails, say because the file cannot be opened, the source still holds kRefused, and a copy made anew would have the same bytes as the first. Write ignores the state of its unnamed stream, so this would stay silent. I let Write keep a named stream, close it and expect good() afterwards. Closing explicitly matters here, because small texts may sit in the buffer until then, and a failed flush only shows in the stream state once close() has run. The bytes still leave the stream before the path is returned.

Beyond that, the reuse test reads the source back and asserts that it equals the new text. That states the precondition where the argument depends on it, and it stops the test, which the non-fatal expectation in Write does not. Neither helper can use the fatal assertions of the test library, since those need a function returning void and both helpers return a string. Changing their signatures to get fatal checks would disturb each call for little gain, so a non-fatal report that names the path is the better fit.

In the refused.svg test the trouble is a different one. The text is cut at edited.find("<svg") twice. When the tag is absent, find gives std::string::npos. The first cut, substr(0, npos), is then simply the whole text, but the second, substr(npos), throws std::out_of_range. For an empty text the log would show one failed comparison followed by an exception about a string position, which hides the actual fault. I look the tag up once, assert that it was found and print the text if it was not. For a proper copy both cuts give the same strings as before, so the expected values stay as they are.

The UTF-16 cases check that SvgIn::Read finds the svg root. SvgIn::Read goes through the copy only when the plain reader finds no element, so this check says something about the copy only for a refused file. The UTF-8 test states that precondition and the loop does not. I add the matching expectation on Load_xml_2018_12 for each byte order. It should hold, because the declaration is the same unclosed one and the loader does not look at the encoding named in the XML declaration. I keep it non-fatal so that a failure for one byte order does not keep the other from being tried.

I considered checking only for a non-empty copy in the reuse test. That would close the worst hole, but the next test that calls Read or Write would inherit the same silence. Putting the reports into the helpers covers later tests too, and the opening comment gains a sentence that says so.

Nothing in the program has to change for this, and the existing comparisons all remain. What the tests now pin down is that a copy exists, that it is the edited one, that the source really changed before reuse is claimed, and that the plain reader could not have answered in the copy's place.

@@ -3,7 +3,8 @@
  * declaration stops the XML reader. Each test writes source bytes into the fixture's folder, asks
  * for the copy, and compares its path and bytes with expected ones; some also read the source
  * through SvgIn::Read or SVG_ToPartsA. A copy made earlier in the run is served again for the same
- * file, so a new test needs a file name of its own.
+ * file, so a new test needs a file name of its own. Write and Read report a file that they cannot
+ * write or open: taken for an empty text, a missing copy could agree with another missing copy.
  */
 #include "draw2d/svg_in.h"
 
@@ -39,8 +40,11 @@
   return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + units;
 }
 
+// The bytes of the file. One that does not open fails the test here, since the empty text returned
+// for it looks like that of an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -50,9 +54,12 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::wstring Write(const std::string& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // path is handed to the reader.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so that the bytes are on disk before the path is handed to the reader, and so
+    // that a failed open, write or flush shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return platform::from_utf8(path.string());
   }
   static std::wstring Folder(const wchar_t* label) {
@@ -71,10 +78,13 @@
   const std::wstring copy = SvgIn::GetEditSVG(file.c_str());
   EXPECT_EQ(copy, Folder(L"UTF__8__") + L"refused.svg");
   const std::string edited = Read(platform::to_utf8(copy));
-  EXPECT_EQ(edited.substr(0, edited.find("<svg")),
+  // Both comparisons cut the text at the root's tag; without one the second cut would throw.
+  const std::size_t tag = edited.find("<svg");
+  ASSERT_NE(tag, std::string::npos) << "no root in the copy: " << edited;
+  EXPECT_EQ(edited.substr(0, tag),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--\t<!DOCTYPE svg PUBLIC \"-//W3C//DTD "
             "SVG 1.1//EN\" \"svg11.dtd>\n\t-->\r\n");
-  EXPECT_EQ(edited.substr(edited.find("<svg")), kRefused.substr(kRefused.find("<svg")));
+  EXPECT_EQ(edited.substr(tag), kRefused.substr(kRefused.find("<svg")));
 
   const Xml_E root = SvgIn::Read(file.c_str());
   EXPECT_EQ(root.GetNameUtf8(), "svg");
@@ -99,6 +109,8 @@
     expected.insert(expected.find("<svg"), "\t-->\r\n");
     expected.insert(expected.find("<!D"), "<!--\t");
     EXPECT_EQ(Read(platform::to_utf8(copy)), Utf16(expected, bigEndian)) << name;
+    // The root comes from the copy only if the plain reader refuses the file in this encoding too.
+    EXPECT_NE(Load_xml_2018_12(file.c_str()).GetNameUtf8(), "svg") << name;
     EXPECT_EQ(SvgIn::Read(file.c_str()).GetNameUtf8(), "svg") << name;
   }
 }
@@ -119,9 +131,17 @@
 TEST_F(SvgEditCopy, ACopyMadeInTheRunIsReused) {
   const std::wstring file = Write("again.svg", kRefused);
   const std::wstring copy = SvgIn::GetEditSVG(file.c_str());
+  // Two calls that both fail agree with each other as well, so the first one has to give the edited
+  // copy before the second is compared with it.
+  ASSERT_EQ(copy, Folder(L"UTF__8__") + L"again.svg");
   const std::string first = Read(platform::to_utf8(copy));
-  // The source now holds other text, so an unchanged copy shows that it was not made anew.
-  Write("again.svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>");
+  ASSERT_NE(first.find("<!--\t<!DOCTYPE svg"), std::string::npos) << "not edited: " << first;
+
+  // The source now holds other text, so an unchanged copy shows that it was not made anew. Had the
+  // source kept its first text, a new copy would look the same as the old one.
+  const std::string other = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>";
+  ASSERT_EQ(Write("again.svg", other), file);
+  ASSERT_EQ(Read(folder_ / "again.svg"), other);
   EXPECT_EQ(SvgIn::GetEditSVG(file.c_str()), copy);
   EXPECT_EQ(Read(platform::to_utf8(copy)), first);
   EXPECT_EQ(SvgIn::GetEditSVG((folder_ / "missing.svg").wstring().c_str()), L"");
